quorz_events_connect, the connect call that takes only a mask, has no test here: the connect tests all go through quorz_events_connect2. An application that needs no subscription data uses the plain call, so a mistake in it would go unnoticed. Test it as well. It should subscribe to each event type that needs no data, alone and all together, with the mask unchanged, both intervals 0 and no stream. It should refuse types whose data is missing before it tries to connect, and report a daemon's refusal. The present checks on quorz_events_connect2 must stay.

The library has two ways to open an event socket. quorz_events_connect2 takes a mask and a pointer to quorz_events_data, while quorz_events_connect takes the mask and has no argument for data. In the connect tests, connect_events sets c.rv from quorz_events_connect2, and the checks that fail before connecting call quorz_events_connect2 directly. The plain call therefore has no check on its result, its error or the subscription it sends.

That matters because the plain call is probably a thin wrapper, and thin wrappers fail in simple ways. It could pass a zeroed quorz_events_data instead of a null pointer, or drop a high bit of the mask. Neither mistake would disturb a test that only uses the other call. The header promises that a mask bit whose data is missing fails before any connection attempt, and that promise is written for both functions.

I want both calls to run through the same checks rather than have a second set of tests copied for the plain one. A small enum, ConnectCall, names the two, and call_connect turns it into the matching library call. For Plain it also expects data to be null. Without that check, a test could hand data to a call that silently ignores it and then draw the wrong conclusion from the result.

connect_events gets the choice as a last parameter that defaults to ConnectCall::WithData. Calls that pass three arguments keep going to quorz_events_connect2 with the same mask and data, so the subscription checks built on them keep their meaning. The comment on Connected::rv names quorz_events_connect2, which is no longer always true, so it has to speak of the connect call in general.

The checks that expect a failure before connecting repeat the same setup: a new local socket, a sockaddr_un, the call and a close. With two library calls that repetition would double. connect_nowhere takes it over and returns the result after closing the descriptor. The library keeps its error code and text in the calling thread's own state, apart from the system errno, so closing the descriptor before the test reads quorz_errno and quorz_lasterr does no harm.

One of those places, the check with a start time of type C_TYPED_PTR, leaves sun_path empty, while the missing-data cases use /nonexistent/events. With the shared helper both use the nonexistent path. The expected QUORZ_ERR_BADTYPE does not depend on the address, since the data is refused before the connection attempt. If that order ever changed, the attempt would end in a connect error and the check would fail, which is what it is for.

For missing data, the same table can serve both calls. The case with QUORZ_EVENT_STREAM and null data should give QUORZ_ERR, QUORZ_ERR_PROTOUSAGE and "Need notification stream info" from either function. The case that passes &no_name cannot be expressed through quorz_events_connect, so the loop skips it for Plain. Today the stream mask with null data is tried once, through quorz_events_connect2; afterwards it is tried once through each.

The order of the two loops deserves some care. If each case ran through both calls in turn, the plain call would be checked while the thread still held the same code and text from the call before. A plain call that returned QUORZ_ERR without recording anything would then pass. With the calls in the outer loop, consecutive cases expect different texts, so a stale text shows up as a mismatch.

For the subscriptions that succeed, I take the types from QUORZ_EVENT_TYPE_LIST rather than choose a few by hand. The heartbeat, health check and stream types are left out because they need data. Every other type is subscribed to alone, and then all of them together in a single mask. The separate masks show which bit goes wrong, and the combined one shows that the bits do not disturb each other.

Two inputs make the expected result concrete. For QUORZ_EVENT_BIT0 the plain call should return QUORZ_OK, and the daemon should read {1,0,0,undefined}. For QUORZ_EVENT_BIT26, which is 0x4000000, it should read {67108864,0,0,undefined}. Under the present code neither subscription is ever made through quorz_events_connect, so a wrapper that narrowed the mask to 16 bits would lose the second bit without any test failing.

The test also pins the first byte of the hello at "11" for the plain call. That byte reaches the daemon before the subscription frame. A wrapper that opened a different kind of socket could still send a plausible mask, so checking the term alone would leave that gap.

A refusal by the daemon needs the same treatment. RefusedSubscription answers {error, Code, Text} and expects QUORZ_ERR, QUORZ_ERR_ACCESS_DENIED and the text "not for you". Running it for both calls with one text would bring back the stale error problem, because the second round could pass on what the first one left behind. I therefore give the plain call a text of its own, "not for the plain call", and keep "not for you" for the call with data.

The check that every listed type has been decoded builds its own array from QUORZ_EVENT_TYPE_LIST. The new subscription test needs exactly the same array, and a second expansion of the macro would be one more thing to keep in step. I move it to kEventTypes beside the connect helpers and let the decoding check use that. It still compares every listed type with seen, and it still compares the two sizes, so its strength does not change.

I considered one test that calls quorz_events_connect once with QUORZ_EVENT_BIT0. It would be much shorter, but it would say nothing about high bits, missing data or errors from the daemon, which are the places where the two functions could differ. What remains an inference is that the plain call behaves exactly like the other one with null data, down to the error texts. The header's shared description points that way, and pinning it is the purpose of these checks.

@@ -64,9 +64,40 @@
 
 // ---- Connecting ----
 
+// Every type of the library's own list, those sharing a shape included. Each is one mask bit.
+const int kEventTypes[] = {
+#define QUORZ_TYPE_(name, bit) bit,
+    QUORZ_EVENT_TYPE_LIST(QUORZ_TYPE_)
+#undef QUORZ_TYPE_
+};
+
+// WithData is quorz_events_connect2. Plain is quorz_events_connect, which takes the mask alone.
+enum class ConnectCall { WithData, Plain };
+
+// Makes the chosen call. data must be null for Plain, which has no argument to pass it in.
+int call_connect(ConnectCall call, int fd, const sockaddr *addr, socklen_t addrlen, int mask,
+                 const quorz_events_data *data) {
+    if (call == ConnectCall::WithData) return quorz_events_connect2(fd, addr, addrlen, mask, data);
+    EXPECT_EQ(data, nullptr) << "quorz_events_connect takes no data";
+    return quorz_events_connect(fd, addr, addrlen, mask);
+}
+
+// Makes the chosen call on a fresh socket with an address where nothing listens. An attempt to
+// connect would end in a connect error, so any other error comes from a check made before it.
+int connect_nowhere(ConnectCall call, int mask, const quorz_events_data *data) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un nowhere{};
+    nowhere.sun_family = AF_UNIX;
+    std::snprintf(nowhere.sun_path, sizeof nowhere.sun_path, "/nonexistent/events");
+    int rv = call_connect(call, fd, reinterpret_cast<sockaddr *>(&nowhere), sizeof nowhere, mask,
+                          data);
+    close(fd);
+    return rv;
+}
+
 struct Connected {
-    // Result of quorz_events_connect2. It starts out as QUORZ_ERR, so it reads as a failure until
-    // the call has returned.
+    // Result of the connect call. It starts out as QUORZ_ERR, so it reads as a failure until the
+    // call has returned.
     int rv;
     std::string hello;         // first byte of the hello
     std::string subscription;  // as the daemon read it
@@ -74,7 +105,8 @@
 
 // Connects an event socket to a fake daemon that answers answer.
 Connected connect_events(int mask, const quorz_events_data *data,
-                         const std::function<void(B &)> &answer) {
+                         const std::function<void(B &)> &answer,
+                         ConnectCall call = ConnectCall::WithData) {
     // The callback plays the daemon's side in the order of the exchange: hello, its answer, the
     // subscription frame, then the term from answer. It writes into c by reference, so join() has
     // to come before c is returned.
@@ -96,7 +128,7 @@
     // The address comes from d, so the socket is made and connected while d still exists. The
     // descriptor stays with this function, which closes it whether or not the connect succeeded.
     int fd = d.client_socket();
-    c.rv = quorz_events_connect2(fd, d.addr(), d.addrlen(), mask, data);
+    c.rv = call_connect(call, fd, d.addr(), d.addrlen(), mask, data);
     d.join();
     close(fd);
     return c;
@@ -141,19 +173,16 @@
         {QUORZ_EVENT_STREAM, nullptr, "Need notification stream info"},
         {QUORZ_EVENT_STREAM, &no_name, "Need notification stream name"},
     };
-    for (const Case &c : cases) {
-        // A fresh socket for each case, so no case depends on the state in which the one before
-        // left its descriptor.
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un nowhere{};
-        nowhere.sun_family = AF_UNIX;
-        std::snprintf(nowhere.sun_path, sizeof nowhere.sun_path, "/nonexistent/events");
-        EXPECT_EQ(quorz_events_connect2(fd, reinterpret_cast<sockaddr *>(&nowhere), sizeof nowhere,
-                                        c.mask, c.data),
-                  QUORZ_ERR);
-        EXPECT_EQ(quorz_errno, QUORZ_ERR_PROTOUSAGE) << c.text;
-        EXPECT_STREQ(quorz_lasterr(), c.text);
-        close(fd);
+    // One call goes through its cases before the other starts, so the text expected always differs
+    // from the one recorded just before.
+    for (ConnectCall call : {ConnectCall::WithData, ConnectCall::Plain}) {
+        for (const Case &c : cases) {
+            // The plain call cannot be given data, so a case with data is not for it.
+            if (call == ConnectCall::Plain && c.data != nullptr) continue;
+            EXPECT_EQ(connect_nowhere(call, c.mask, c.data), QUORZ_ERR) << c.text;
+            EXPECT_EQ(quorz_errno, QUORZ_ERR_PROTOUSAGE) << c.text;
+            EXPECT_STREQ(quorz_lasterr(), c.text);
+        }
     }
 }
 
@@ -216,27 +245,45 @@
     // Takes a type that is neither a date and time nor C_NOEXISTS. The other fields stay valid, so
     // the failure can be put down to the start time.
     bad.start_time.type = C_TYPED_PTR;
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un nowhere{};
-    nowhere.sun_family = AF_UNIX;
-    EXPECT_EQ(quorz_events_connect2(fd, reinterpret_cast<sockaddr *>(&nowhere), sizeof nowhere,
-                                    QUORZ_EVENT_STREAM, &bad),
-              QUORZ_ERR);
+    EXPECT_EQ(connect_nowhere(ConnectCall::WithData, QUORZ_EVENT_STREAM, &bad), QUORZ_ERR);
     // A value of the wrong type gives QUORZ_ERR_BADTYPE, unlike missing data, which gives
     // QUORZ_ERR_PROTOUSAGE.
     EXPECT_EQ(quorz_errno, QUORZ_ERR_BADTYPE);
-    close(fd);
+}
+
+// The plain call sends the mask as given, both intervals as 0 and the stream as undefined.
+TEST(EventsConnect, PlainCallSubscribesWithTheMaskAlone) {
+    const auto subscribe = [](int mask) {
+        Connected got = connect_events(mask, nullptr, [](B &a) { a.a("ok"); }, ConnectCall::Plain);
+        EXPECT_EQ(got.rv, QUORZ_OK) << mask;
+        EXPECT_EQ(got.hello, "11") << mask;
+        EXPECT_EQ(got.subscription, "{" + std::to_string(mask) + ",0,0,undefined}");
+    };
+    // These three are refused without data.
+    const int need_data = QUORZ_EVENT_HEARTBEAT | QUORZ_EVENT_HEALTH_CHECK | QUORZ_EVENT_STREAM;
+    int all = 0;
+    for (int type : kEventTypes) {
+        if (type & need_data) continue;
+        subscribe(type);
+        all |= type;
+    }
+    subscribe(all);
 }
 
 // An answer of {error, Code, Text} in place of ok makes the connect fail. The code becomes
 // quorz_errno and the text becomes quorz_lasterr, both unchanged.
 TEST(EventsConnect, RefusedSubscription) {
-    Connected got = connect_events(QUORZ_EVENT_BIT0, nullptr, [](B &a) {
-        a.tuple(3).a("error").i(QUORZ_ERR_ACCESS_DENIED).bin("not for you");
-    });
-    EXPECT_EQ(got.rv, QUORZ_ERR);
-    EXPECT_EQ(quorz_errno, QUORZ_ERR_ACCESS_DENIED);
-    EXPECT_STREQ(quorz_lasterr(), "not for you");
+    for (ConnectCall call : {ConnectCall::WithData, ConnectCall::Plain}) {
+        // The texts differ, so what the first call recorded cannot pass for the second's error.
+        const std::string text =
+            call == ConnectCall::Plain ? "not for the plain call" : "not for you";
+        Connected got = connect_events(
+            QUORZ_EVENT_BIT0, nullptr,
+            [&](B &a) { a.tuple(3).a("error").i(QUORZ_ERR_ACCESS_DENIED).bin(text); }, call);
+        EXPECT_EQ(got.rv, QUORZ_ERR) << text;
+        EXPECT_EQ(quorz_errno, QUORZ_ERR_ACCESS_DENIED) << text;
+        EXPECT_STREQ(quorz_lasterr(), text.c_str());
+    }
 }
 
 namespace {
@@ -677,17 +724,11 @@
         // holds the pointer, because the next read() clears n.
         if (n.type == QUORZ_EVENT_COMMIT) free(n.ev.commit.tctx);
     }
-    // Every type of the list, those sharing a shape included.
-    const int types[] = {
-#define QUORZ_TYPE_(name, bit) bit,
-        QUORZ_EVENT_TYPE_LIST(QUORZ_TYPE_)
-#undef QUORZ_TYPE_
-    };
     // A type added to QUORZ_EVENT_TYPE_LIST without a case above fails here, and the number
     // printed is the missing bit.
-    for (int type : types) EXPECT_EQ(seen.count(type), 1u) << type;
+    for (int type : kEventTypes) EXPECT_EQ(seen.count(type), 1u) << type;
     // With all listed types found, equal sizes mean that no type outside the list was decoded.
-    EXPECT_EQ(seen.size(), std::size(types));
+    EXPECT_EQ(seen.size(), std::size(kEventTypes));
 }
 
 TEST_F(EventsRead, CommitEventDoneAndSynced) {
